The hotkey tests type only through xdotool, so nothing pins down what happens when a key reaches one of our own windows, as while a popup holds the keyboard. Cover this: the shortcut must fire on press and release, while unrelated keys are declined.

The fixture's way of producing input is `key`, which hands a combination to `xdotool` and lets the server route it. With no window of ours holding the keyboard, such input arrives through the grabs on the root. `GlobalHotkeys` has a second entrance, `takeKey`, for a key that reached one of the application's own windows instead, and its result says whether the key was part of a shortcut. A popup probably relies on that result to decide whether to treat the key as its own input, so a wrong answer would either lose a shortcut or swallow ordinary typing.

I could open a real window, grab the keyboard and type with `xdotool`, but the forwarding from window to `takeKey` belongs to other code, and the test would end up checking its own forwarding. Calling `takeKey` directly tests exactly the contract. It takes a keycode, though, while the tests think in keysyms, so a small fixture helper beside `key` does the lookup with `keycodeOf` on the test server's current map.

With only capture watched, a press of `'n'` with `kShortcutMask | XCB_MOD_MASK_LOCK` should return true and record "down capture", because Lock does not decide which shortcut a key is. The release is sent with state 0, since the modifiers may already be up by then; it should still return true and add "up capture". I check the record after each of the two calls, so that a handler firing at the wrong moment is caught.

The declined cases matter just as much. A press of `'n'` with state 0 is ordinary typing and should return false, and so should its release, which also shows that the earlier press is no longer remembered. A press of `'d'` with `kShortcutMask` should return false too, because no handler is attached to done here. After these three calls the record must still hold just the two capture entries. I leave out a repeated press of a held key, because the result of `takeKey` for it is not clearly promised.

@@ -78,6 +78,10 @@
     XTestDesktop::settle(*connection);
   }
   void key(const std::string& combination) { xdotool({"key", combination}); }
+  // Hands over a key that reached one of our own windows instead of the grabs on the root.
+  bool ownWindowKey(GlobalHotkeys& hotkeys, bool press, xcb_keysym_t keysym, std::uint16_t state) {
+    return hotkeys.takeKey(press, keycodeOf(desktop.x(), keysym), state);
+  }
 
   XTestDesktop desktop;
   std::shared_ptr<XConnection> connection;
@@ -187,6 +191,22 @@
   for (const std::uint16_t lock : {numLock, std::uint16_t{XCB_MOD_MASK_LOCK}}) {
     EXPECT_FALSE(grabError(*other, kShortcutMask | lock, 's')) << lock;
   }
+}
+
+TEST_F(GlobalHotkeysTest, AKeyThatReachesOurOwnWindowFiresItsShortcutToo) {
+  GlobalHotkeys hotkeys(connection, shortcuts);
+  Presses presses;
+  presses.watch(hotkeys, AppShortcuts::capture());
+  // The release counts by its key alone: the modifiers may be up by then.
+  EXPECT_TRUE(ownWindowKey(hotkeys, true, 'n', kShortcutMask | XCB_MOD_MASK_LOCK));
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"down capture"}));
+  EXPECT_TRUE(ownWindowKey(hotkeys, false, 'n', 0));
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"down capture", "up capture"}));
+  // Plain typing, and a shortcut without handlers, are left to the window.
+  EXPECT_FALSE(ownWindowKey(hotkeys, true, 'n', 0));
+  EXPECT_FALSE(ownWindowKey(hotkeys, false, 'n', 0));
+  EXPECT_FALSE(ownWindowKey(hotkeys, true, 'd', kShortcutMask));
+  EXPECT_EQ(presses.seen, (std::vector<std::string>{"down capture", "up capture"}));
 }
 
 TEST_F(GlobalHotkeysTest, AKeyboardMapChangeOrAChangedShortcutMovesTheGrab) {
